The domino tests check that a tap can be rebuilt from the reported anchor and orientation in one place: cell 37 on a board of 15. Nothing there would notice a mistake that shows only on another cell, on a board of 25, or where the second half leaves the grid. Dominoes built from saved text or from explicit cells have no such check either, although they should report a tap too. Please extend the tests to cover these cases, keep the present expectations, and make a failure say which domino and which tap it concerns.

The rebuild check starts from a domino tapped on cell 37, asks it for its anchor and its orientation code, and taps a second domino from those two values. It does this for codes 1 to 4. The check itself is good, because it pins three things at once: the anchor, the code, and the fact that the two together carry both halves. Its weakness is its reach.

Cell 37 on a board of 15 is row 2, column 7, so the present lines expect the anchor (2, 7) and rebuild with 2 * 15 + 7. The factor 15 is written as a literal and agrees with the size that the test fixture sets. On a board of 25 the same index is row 1, column 12, and that combination is not rebuilt anywhere today.

The contract of the domino class is wider than one tap. The anchor is the half with the smaller row or, within one row, the smaller column, and the orientation is the code that SetDominoByiCell needs to rebuild the domino. That is a statement about the four coordinates and not about how they were filled in. A domino from a saved game or from two explicit cells should therefore satisfy it as well.

The simplest step would be to copy the rebuild lines into other tests. They are six statements with a comment, and I need them in six tests, so copies would soon differ in what they check. I prefer one free function, ExpectReportsTap, which takes the domino, the expected row and column, and the expected code. The existing test then calls it with 2, 7 and its loop variable, so none of its expectations is lost.

Inside that function the rebuild uses the reported anchor and the reported code, not the expected ones. This matters, because rebuilding from the expected values would test only the tap and would say nothing about whether the reported pair is sufficient. The expected values are compared separately, so a pair that is wrong but consistent with itself is still caught.

The factor has to become Ln_GlMbr::BoardSizeX. A literal 15 would be wrong as soon as a test changes the shared size, and SetDominoByiCell divides by that same static. The consequence is that a caller must still have the size in force that its tap was made with. The table test sets it before each tap and leaves it alone until the next case, so a call at the end of its loop body is safe.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not at the caller's line. I therefore open a SCOPED_TRACE there with the board size, both halves, and the expected cell and code. That replaces the short "code" text which the present test attaches to its anchor expectation, and it tells more, since the two halves usually show at once what went wrong.

The table of taps is the natural place for the edges. Cell 14 with code 1 on a board of 15 puts O on (0, 14) and X on (0, 15), which lies past the last column. The anchor is still (0, 14) and the code is still 1, and the rebuild taps cell 0 * 15 + 14 again. The expected anchor is simply the index divided by the size and its remainder, so the table needs no new columns.

The test for unknown orientation codes holds a domino with X on (1, 2) and O on (1, 3). After an ignored code, that domino should still report cell (1, 2) with code 2, because X lies on the left cell. Today the test compares the four coordinates. With the extra call it also states that an ignored tap leaves the reported tap alone, which is what a user of the anchor relies on.

For breadth I add a sweep over all cells of boards of 15 and 25 with all four codes. That is 225 * 4 plus 625 * 4, or 3400 taps, each of them a few integer operations, so the cost is negligible. Because a real defect could fail on most of them, the test returns as soon as HasFailure() is true. One traced failure is more useful than thousands of similar ones.

The sweep does not make the literal case redundant. It computes the expected row and column with the same division and remainder that the tap presumably uses, whereas the existing test spells out 2 and 7. If somebody changed the cell numbering in both computations, the literal would still object. I keep both for that reason.

For saved dominoes the order of the arguments is the trap: the O half comes first, and each half gives its column before its row. I use the cell pair (3, 4) and (3, 5), and the pair (3, 4) and (4, 4), each with the halves both ways round. With columns and rows exchanged, the anchor would be (4, 3) instead of (3, 4). The arguments 4, 3 for O and 5, 3 for X give code 1. Each row runs with the owner texts "X" and "O", since the owner should not influence the reported tap.

For explicit cells, the present pair has the anchor as the first cell in both dominoes. They should report codes 1 and 2, and I state that next to the existing expectations. The more interesting input names the second cell first: kind X on (3, 5) with (3, 4) as the other cell puts O on (3, 4), so the anchor is (3, 4) and the code is 1. An implementation that took the first cell given as the anchor would pass the existing order and fail here.

I leave out dominoes whose halves do not touch. No code from 1 to 4 can rebuild them, so the contract gives no answer for GetOrient there, and a test would only freeze whatever it happens to return. The anchors in my cases also all lie inside the grid, which the index calculation needs. Beyond the tests, only the comment at the top has to say that the rebuild holds however the domino got its cells.

@@ -1,10 +1,10 @@
 /*
  * Checks the ways a domino gets its two halves, from a tapped cell with an orientation code, from
- * text or from explicit cells, and that a tap can be rebuilt from what the domino reports. Row and
- * column order differs between the constructors, so the tests use distinct numbers that expose a
- * swap. A tap is turned into a row and column by the shared Ln_GlMbr::BoardSizeX, which must be
- * right before SetDominoByiCell runs. The small point, line and type tests fix start values,
- * argument order and enum numbers.
+ * text or from explicit cells, and that a tap can be rebuilt from what the domino reports, however
+ * it got its cells. Row and column order differs between the constructors, so the tests use distinct
+ * numbers that expose a swap. A tap is turned into a row and column by the shared
+ * Ln_GlMbr::BoardSizeX, which must be right before SetDominoByiCell runs. The small point, line and
+ * type tests fix start values, argument order and enum numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 namespace {
 
 using DominoTest = BoardTest;
+
+// Checks that a domino reports the tap that gives its cells, as the anchor (row, col) and the code
+// orient, and that a fresh domino tapped with the reported values gets the same two halves.
+void ExpectReportsTap(const QELDomino& d, std::int32_t row, std::int32_t col, std::int32_t orient) {
+    SCOPED_TRACE(testing::Message() << "N " << Ln_GlMbr::BoardSizeX << ", X (" << d.RowX << ", " << d.ColX
+                                    << "), O (" << d.Row0 << ", " << d.Col0 << "), expected cell (" << row
+                                    << ", " << col << ") code " << orient);
+    const QELPoint anchor = d.GetAnchor();
+    EXPECT_EQ(anchor, QELPoint(row, col));
+    EXPECT_EQ(d.GetOrient(), orient);
+    QELDomino rebuilt(0, QelDominoType::None);
+    // Anchor and code together carry the whole domino, as long as the factor equals the board size
+    // the tap is made with.
+    rebuilt.SetDominoByiCell(anchor.X * Ln_GlMbr::BoardSizeX + anchor.Y, d.GetOrient());
+    EXPECT_EQ(std::tie(rebuilt.RowX, rebuilt.ColX, rebuilt.Row0, rebuilt.Col0),
+              std::tie(d.RowX, d.ColX, d.Row0, d.Col0));
+}
 
 // One tap with the coordinates it should give. The expected fields go X before O and row before
 // column, unlike the column-first text constructor.
@@ -51,6 +68,8 @@
         EXPECT_EQ(d.Col0, c.col0);
         EXPECT_EQ(d.NumMove, 0);
         EXPECT_EQ(d.Owner, QelDominoType::None);
+        // The anchor is the tapped cell even where the second half leaves the grid.
+        ExpectReportsTap(d, c.iCell / c.size, c.iCell % c.size, c.orient);
     }
 }
 
@@ -64,6 +83,8 @@
         EXPECT_EQ(d.ColX, 2);
         EXPECT_EQ(d.Row0, 1);
         EXPECT_EQ(d.Col0, 3);
+        // X is the left half, so the domino still reports code 2 on X's cell.
+        ExpectReportsTap(d, 1, 2, 2);
     }
 }
 
@@ -73,15 +94,23 @@
         // 37 is 2 * 15 + 7, so the anchor's X is row 2 and its Y is column 7. The anchor is the
         // tapped cell whichever half lies on it: O for codes 1 and 4, X for 2 and 3.
         tapped.SetDominoByiCell(37, code);
-        const QELPoint anchor = tapped.GetAnchor();
-        EXPECT_EQ(anchor, QELPoint(2, 7)) << "code " << code;
-        EXPECT_EQ(tapped.GetOrient(), code);
-        QELDomino rebuilt(0, QelDominoType::None);
-        // Anchor and code together carry the whole domino, as long as the factor equals the board
-        // size the tap was made with.
-        rebuilt.SetDominoByiCell(anchor.X * 15 + anchor.Y, tapped.GetOrient());
-        EXPECT_EQ(std::tie(rebuilt.RowX, rebuilt.ColX, rebuilt.Row0, rebuilt.Col0),
-                  std::tie(tapped.RowX, tapped.ColX, tapped.Row0, tapped.Col0));
+        ExpectReportsTap(tapped, 2, 7, code);
+    }
+}
+
+// All cells of a small and a large board, so a mistake that shows only on some cells or on one size
+// is found too. The test stops at the first failing tap instead of reporting thousands.
+TEST_F(DominoTest, EveryCellAndOrientationIsReportedBack) {
+    for (std::int32_t size : {15, 25}) {
+        Ln_GlMbr::BoardSizeX = size;
+        for (std::int32_t iCell = 0; iCell < size * size; ++iCell) {
+            for (std::int32_t code = 1; code <= 4; ++code) {
+                QELDomino tapped(0, QelDominoType::None);
+                tapped.SetDominoByiCell(iCell, code);
+                ExpectReportsTap(tapped, iCell / size, iCell % size, code);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -104,6 +133,29 @@
     }
 }
 
+// A domino as a saved game gives it, with the tap it should report. The halves stand in the order
+// of the text constructor, O before X and column before row; the anchor is row first.
+struct SavedCase {
+    std::int32_t col0, row0, colX, rowX;
+    std::int32_t anchorRow, anchorCol, orient;
+};
+
+TEST_F(DominoTest, SavedDominoReportsTheTapThatGivesItsCells) {
+    const SavedCase cases[] = {
+        {4, 3, 5, 3, 3, 4, 1},  // O (3, 4), X (3, 5)
+        {5, 3, 4, 3, 3, 4, 2},  // O (3, 5), X (3, 4)
+        {4, 4, 4, 3, 3, 4, 3},  // O (4, 4), X (3, 4)
+        {4, 3, 4, 4, 3, 4, 4},  // O (3, 4), X (4, 4)
+    };
+    for (const SavedCase& c : cases) {
+        // The owner says who laid the domino and has no part in where its halves lie.
+        for (const char* text : {"X", "O"}) {
+            const QELDomino d(12, c.col0, c.row0, text, c.colX, c.rowX);
+            ExpectReportsTap(d, c.anchorRow, c.anchorCol, c.orient);
+        }
+    }
+}
+
 // Both cells are given row first, and the kind names the half on the first one; the second gets
 // the opposite kind. The cells (3, 4) and (3, 5) therefore swap halves between o and x.
 TEST_F(DominoTest, CandidateConstructorPutsTheOwnKindOnTheFirstCell) {
@@ -115,6 +167,17 @@
     EXPECT_EQ(std::tie(x.RowX, x.ColX, x.Row0, x.Col0), std::make_tuple(3, 4, 3, 5));
     EXPECT_TRUE(x.GetIsX());
     EXPECT_FALSE(o.GetIsX());
+    ExpectReportsTap(o, 3, 4, 1);
+    ExpectReportsTap(x, 3, 4, 2);
+}
+
+// Here the first cell given is the right or the further one, so the anchor (3, 4) is the second
+// cell. It must follow from the coordinates and not from the order of the arguments.
+TEST_F(DominoTest, CandidateAnchorDoesNotDependOnWhichCellComesFirst) {
+    ExpectReportsTap(QELDomino(7, 3, 5, QelDominoType::X, 3, 4), 3, 4, 1);
+    ExpectReportsTap(QELDomino(7, 3, 5, QelDominoType::O, 3, 4), 3, 4, 2);
+    ExpectReportsTap(QELDomino(7, 4, 4, QelDominoType::O, 3, 4), 3, 4, 3);
+    ExpectReportsTap(QELDomino(7, 4, 4, QelDominoType::X, 3, 4), 3, 4, 4);
 }
 
 TEST_F(DominoTest, OwnerConstructorsLeaveCoordinatesAtZero) {
